Table queries against the fake cloud can filter a column only with eq and gt, so a test cannot ask for rows up to a value or inside a range: gte, lt and lte get a 400. GET and DELETE should accept these three operators too, comparing numbers as numbers and other values as text, as gt does. Existing eq and gt filters must give the same results as today.

The filter parser in `rest` splits each value at its first dot and accepts the part before it only when it is `eq` or `gt`. Anything else is answered with 400, PGRST100 and "failed to parse filter". The comparison in `matches` relies on that check: once `eq` is dealt with, it assumes `gt` and applies `>`. A test can therefore select rows above a bound, but it cannot include the bound itself or set an upper limit. A date window needs both ends, so client code that builds one cannot be exercised against this backend.

Both halves have to change together. If the parser alone let `lt` through, `matches` would treat it as `gt` and return the wrong rows with a 200, which is worse than the present refusal. I put the accepted operators in one small predicate, `isFilterOp`, next to `matches`, and have the parser ask it. I considered mapping `gte` to "gt or eq", but `eq` compares the text of the cell, so a numeric cell of 10 would fail "gte.10.0" even though the numbers are equal. A direct `>=` on the same pair of values that `gt` uses avoids that.

The choice between numeric and text comparison stays as it is: numeric when the cell is a number and the filter value parses as one, text otherwise. A generic lambda, `holds`, applies the operator to either pair, so the four ordering operators share one rule. Take a cell of 10. Today "lte.9" gets a 400; with the new code it is compared as 10 <= 9 and the row is left out, whereas a text comparison would have kept it, because "10" sorts before "9". "gte.10" is also refused today and will match, while "gt.10" still does not. For a text cell "2024-03-31", "lte.2024-03-31" will match and "lt.2024-03-31" will not.

A missing or null cell still matches no filter, and that now covers the upper bounds as well: a row without a date is not "before" any date. An operator outside the five, such as `neq`, keeps the same 400 and message, and so does a value with no dot. The two comments, above `matches` and in `rest`, that describe only `eq` and `gt`, one of which uses "lt.5" as its example of a refused value, have to be brought into line. DELETE takes the same filters as GET, so a range there will remove the rows it matches.

Tests should pin down the bound itself for each new operator, the 10 against 9 case with `lt` or `lte`, and a null cell under an upper bound. One test should combine `gte` and `lt` on the same column, since that is the main use, and another should check that an unknown operator is still refused.

@@ -91,9 +91,17 @@
     QString value;
 };
 
-// A missing or null cell never matches. rest lets only eq and gt through, so every op other than
-// eq is treated as gt. When both sides are numbers the comparison is numeric: a cell of 10 with
-// "gt.9" matches, although the text "10" sorts before "9".
+// The operators a filter may use; rest answers any other with 400.
+bool isFilterOp(const QString& op)
+{
+    return op == QLatin1String("eq") || op == QLatin1String("gt") || op == QLatin1String("gte")
+           || op == QLatin1String("lt") || op == QLatin1String("lte");
+}
+
+// A missing or null cell never matches. eq compares text. The other operators compare by order,
+// and when both sides are numbers that comparison is numeric: a cell of 10 with "gt.9" matches,
+// although the text "10" sorts before "9". rest lets only the operators of isFilterOp through, so
+// the last one left is lte.
 bool matches(const Json& row, const Filter& f)
 {
     const auto it = row.find(str(f.column));
@@ -103,12 +111,25 @@
     if (f.op == QLatin1String("eq")) {
         return cellText(*it) == f.value;
     }
+    // Applied to two numbers or to two texts.
+    const auto holds = [&f](const auto& have, const auto& bound) {
+        if (f.op == QLatin1String("gt")) {
+            return have > bound;
+        }
+        if (f.op == QLatin1String("gte")) {
+            return have >= bound;
+        }
+        if (f.op == QLatin1String("lt")) {
+            return have < bound;
+        }
+        return have <= bound;
+    };
     bool isNumber = false;
     const double wanted = f.value.toDouble(&isNumber);
     if (it->is_number() && isNumber) {
-        return it->get<double>() > wanted;
-    }
-    return cellText(*it) > f.value;
+        return holds(it->get<double>(), wanted);
+    }
+    return holds(cellText(*it), f.value);
 }
 
 }  // namespace
@@ -396,7 +417,7 @@
         }
         std::vector<Filter> filters;
         // Parts with no '=' and the select parameter are skipped. "id=eq.5" becomes (id, eq, "5"),
-        // while a value such as "lt.5" or "5" is answered with 400.
+        // while a value such as "neq.5" or "5" is answered with 400.
         for (const QByteArray& part : r.rawQuery.split('&')) {
             const qsizetype eq = part.indexOf('=');
             if (part.isEmpty() || eq < 0) {
@@ -409,7 +430,7 @@
             }
             const qsizetype dot = value.indexOf(QLatin1Char('.'));
             const QString op = value.left(dot);
-            if (dot < 0 || (op != QLatin1String("eq") && op != QLatin1String("gt"))) {
+            if (dot < 0 || !isFilterOp(op)) {
                 return restError(400, "PGRST100", QStringLiteral("failed to parse filter (%1)").arg(value));
             }
             filters.push_back({column, op, value.mid(dot + 1)});
